When standard input, standard output or a handed-over descriptor such as `/dev/stdout` is in non-blocking mode, a conversion can fail with "Resource temporarily unavailable". This happens as soon as a pipe is momentarily full or empty, and the output stops partway. The mode is often set by another process sharing the stream, so the user cannot be expected to fix it. Reads and writes should wait as they do on a blocking stream, leave the stream's mode alone, and not use up a processor meanwhile. Standard output that accepts zero bytes should report "No space left on device", as output files do, instead of looping.

The failure comes from how three loops treat `errno`. `InputFile::read`, `writeStandardOutput` and `OutputFile::write` each retry when a call fails with `EINTR`, and each turns any other failure into a final error through `lastError()`. On a blocking descriptor that is correct, because the kernel makes the caller wait until bytes can move. On a non-blocking descriptor the kernel returns `EAGAIN` instead, and the loops take that for a real failure although it only means "not yet".

The program does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. A parent process or a neighbour in a pipeline can therefore set it before we start or while we run. The command line takes its input through `InputFile::standardInput()`, so an inherited stream is an ordinary case here.

Take a write of 100000 bytes to standard output, where that is a non-blocking Linux pipe with the usual capacity of 65536 bytes and a slow reader. The first `write` accepts 65536 bytes, and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, so `writeStandardOutput` returns "Resource temporarily unavailable" and the reader gets a truncated result. With the new code, the same refusal leads to a wait until the pipe has room. The loop then sends the remaining 34464 bytes, in as many pieces as the pipe takes, and returns no error.

Reading has the same problem in the other direction. Suppose a non-blocking pipe is empty, its writer is still open, and the writer is about to send "hello". Today `InputFile::read` returns 0 and sets `error` to `EAGAIN`, so the input fails before it has begun. Afterwards the call waits for the pipe to become readable and returns 5 with `error` clear. If the writer closes without sending anything, the wait ends as well, and the following `read` returns 0 with no error, which is the normal end of input.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the stream. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. It would also not be reliable, since the other process can set the flag again between two of our calls. Waiting only when a call is actually refused works whatever the flag is at that moment and alters nothing outside this process.

Retrying at once on `EAGAIN`, as is done for `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. `poll` is the right tool, because it sleeps until the descriptor can be read or written. I give it no timeout, since a blocking call would have none either. A reader that never drains the pipe makes us wait indefinitely, exactly as it would with a blocking pipe.

The decision about a failed call goes into one helper, `tryAgain`. It returns true for `EINTR` straight away, waits in `poll` for `EAGAIN`, and stores any other failure in `error` and returns false. Errors such as `EPIPE` or `EIO` therefore still reach the caller with the same code as before. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and reports any other failure of `poll`.

The helper does not look at what `poll` says about the descriptor. If the other end has gone or the descriptor is invalid, `poll` returns immediately and the next `read` or `write` gives the real reason, for example `EPIPE` or `EBADF`. Translating `POLLERR`, `POLLHUP` or `POLLNVAL` into error codes myself would duplicate that and could get it wrong. `POLLHUP` on the reading side, for instance, can still have buffered bytes behind it.

One case needs more care. A device whose driver has no real support for `poll` is reported as ready at all times, so a device that keeps answering `EAGAIN` would turn the wait into a busy loop. I count consecutive refusals in `refused`, and from the second one in a row the helper sleeps for one millisecond after `poll` returns. An ordinary pipe rarely gets there, because one wait is normally followed by progress. In the writing loop the counter goes back to zero whenever bytes are accepted, so an earlier stall does not slow down a later one.

The two writing loops are almost identical, so I replace both with `writeAll`, which takes the descriptor and the data. Keeping them separate would mean adding the same waiting logic and the same counter twice. They do differ in one respect: `OutputFile::write` returns `ENOSPC` when `write` accepts zero bytes, while `writeStandardOutput` has no such check and would repeat the call forever. The shared loop keeps the check, so standard output now reports "No space left on device" in that situation. That is a visible change, though only where the present code would never return.

`OutputFile::write` also starts write-back for temporaries under `SYNC_FILE_RANGE_WRITE` and counts `written_` before its loop. That part stays where it is and only the loop after it moves into `writeAll`. A temporary is a regular file, and regular files do not answer `EAGAIN` merely because of `O_NONBLOCK`, so I expect nothing different for ordinary saves.

`OutputFile::direct` matters because it duplicates our own descriptor when the path names one, using `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, which is why offset and append mode are preserved, and for the same reason a non-blocking mode comes with it. Writing to `/dev/stdout` through an `OutputFile` therefore fails today in the same way as `writeStandardOutput`. No different call is needed there, because `write` now waits, but the comment should say that this mode is carried over too.

Tests can drive this with a pipe whose ends are set to `O_NONBLOCK`. For writing, a thread should read slowly while `OutputFile::direct` on `/dev/fd/N` sends more than the pipe holds; the test then checks that no error comes back and that all bytes arrive in order. It should also check that `O_NONBLOCK` is still set afterwards, which fixes the promise not to touch the mode.

For reading, standard input can be replaced by the empty end of such a pipe while a thread writes "hello" after a short delay and then closes its end. The first `read` should return 5 bytes and the next should return 0, both without an error. A last case should close the reading end while a write is waiting, with `SIGPIPE` ignored, and expect `EPIPE`. That shows that a real failure still ends the wait.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -33,6 +34,57 @@
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// After a failed read or write: true when it is to be made again, else `error`
+// has the reason. A stream we were handed may be non-blocking, and that mode is
+// shared with whoever else holds the stream, so it is not ours to change:
+// where a blocking call would have waited, we wait here. `refused` counts the
+// refusals in a row; the caller starts it at 0, and again after any progress.
+bool tryAgain(int fd, short events, int& refused, std::error_code& error)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN) {
+        error = lastError();
+        return false;
+    }
+    pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    // A stream that broke ends the wait too; the next read or write tells how.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = lastError();
+            return false;
+        }
+    }
+    // Some devices always poll as ready: a pause keeps this from being a busy loop.
+    if (++refused > 1) {
+        const timespec pause {0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Writes all of `data`, however little the descriptor takes at a time.
+std::error_code writeAll(int fd, std::string_view data)
+{
+    std::error_code error;
+    int refused = 0;
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (!tryAgain(fd, POLLOUT, refused, error))
+                return error;
+            continue;
+        }
+        if (n == 0)
+            return {ENOSPC, std::generic_category()};
+        refused = 0;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 // Opens a name without reading or writing it, only to learn what the system reaches.
 #ifdef O_PATH
@@ -482,29 +534,19 @@
 std::size_t InputFile::read(char* buffer, std::size_t capacity, std::error_code& error)
 {
     error.clear();
+    int refused = 0;
     for (;;) {
         const ssize_t n = ::read(fdOf(handle_), buffer, capacity);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            error = lastError();
+        if (!tryAgain(fdOf(handle_), POLLIN, refused, error))
             return 0;
-        }
     }
 }
 
 std::error_code writeStandardOutput(std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return writeAll(STDOUT_FILENO, data);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -622,6 +664,7 @@
     error.clear();
     OutputFile file;
     // Sharing the descriptor keeps its offset and its append mode (`>> log`); opening the name anew would not.
+    // A non-blocking mode is shared as well: write() waits where the stream takes nothing for now.
     const int own = ownDescriptor(path);
     const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 3) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -665,18 +708,7 @@
     }
     written_ += data.size();
 #endif
-    while (!data.empty()) {
-        const ssize_t n = ::write(fdOf(handle_), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        if (n == 0)
-            return {ENOSPC, std::generic_category()};
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return writeAll(fdOf(handle_), data);
 }
 
 void OutputFile::startWriteback() noexcept
